In the heart-repair popup, the take-off hint for each wall pipe is placed at a wall spot chosen by the pipe's number. But the player may fix the pipes on the spots in any order, so a pipe's hint can point at a different pipe. When the player takes a pipe off, the hint that belongs to it is then the one over another pipe, and the guidance is wrong. When the take-off hints are shown, each must point at its own pipe, wherever the player fixed it. Pipes fixed in order keep their hints where they are today.

The take-off hints are built in one loop over the pipes. For pipe `i` the loop reads the local position of `b.wallSpots[i % b.wallSpots.size()]`, places a hand 17 left of that spot and 120 above it, and stores the hand as the pipe's `hintForRemovePipe`. The place is therefore decided while the popup is being built, from the index alone, before the player has touched a pipe.

That only works if the first pipe goes onto the first spot, the second onto the second, and so on. Nothing in the game demands this. A pipe accepts any free object with the wall tag, and `HER_WallPipe` fixes itself on whichever spot it meets. `hintForRemovePipe` is described as the pipe's own hint, so the pairing of pipe and hint is right and only the position is wrong.

Take a first spot at (-210, 110) and a third at (140, 150), and suppose the player drags the first pipe onto the third spot. A fixed pipe sits at `kOnSpot`, which is (-17, 100) from its spot, so this pipe stands at (123, 250). Today its hint points at (-227, 230), which is over the first spot. When that pipe is tapped, the hint to hide is the one over the first spot, so the pipe standing there probably loses its hand while a hand stays where the tapped pipe was.

The right place is only known once the pipe is fixed, so the hint has to take its position later than build time. The group `PipeRemoveHints` is handed to the manager as `pipeRemoveHintParent`, and the manager probably switches it on when the repair is over. By then each pipe should be fixed, because each one passes the turn on to the next only after it is connected. Becoming active is therefore the natural moment to look up the pipe, and a small script with `OnEnable` does this without any change to the pipe or the manager.

I considered making each hint a child of its pipe, which would give it the right place for free. However, the hints would then leave the group that the manager shows, so they would be visible from the start or need a separate switch. They would also move out of the tool panel, which keeps them above the machines and the heart. Keeping them in their group and moving them to their pipe preserves both the visibility rule and the drawing order.

The hint object itself is not a safe thing to move. `prefab::Hint` makes a picture that bobs towards its target while shown, and that motion is probably a tween between fixed local positions, which would overwrite anything I set. So I put the hint inside a plain holder and move only the holder. The holder takes the name `TakeOff1`, `TakeOff2` and so on, and it becomes `hintForRemovePipe`, so hiding it hides the hand inside. The only difference for anyone walking the tree is that the picture is now a child called `Hand`.

The offset inside the holder follows from the present numbers. The hint is at (-17, 120) from the spot and the pipe is at (-17, 100), so the fingertip belongs at (0, 20) from the pipe. In the example above, the first pipe's hint now points at (123, 270). If that pipe goes onto the first spot instead, it stands at (-227, 210) and the hint points at (-227, 230), exactly as today. Players who fill the spots in order see no change.

The pipe and the hints hang from different panels, so their local coordinates are not comparable in general. The script copies the world position of the pipe through `position()` and `SetPosition`, which goes through whatever parents each side has. Only the position is copied; the pipe's scale is ignored, so an idle or pop animation does not resize the hand. The group is inactive when the holders are made, so `OnEnable` should not run before the pipe is set, and the script checks the reference anyway.

With the hints tied to the pipes, `wallSpots` in `Built` has no purpose left, because the loop is what reads it. I drop the field and the line that fills it, so that no index pairing of pipes and spots remains to be misused. The comment above the loop also says arrow where a hand is built, so it is corrected along with the rest.

A test should fix the pipes on the spots in a mixed order, bring the popup to the take-off stage, and check that each `TakeOff` holder has the same world position as its own pipe. It should then tap one pipe and check that its holder is hidden while the others stay active over their pipes. A second case with the pipes in order should pin the fingertip at (-17, 120) from each spot. What still has to be checked is that the manager shows the group only after the last pipe is fixed, since the position is read at that moment.

@@ -20,7 +20,8 @@
 //   heartrepair_3
 //     ToolPanel (RectMask)
 //       RepairTray: LaserHolder/LaserFatBurner, InjectionHolder/InjectionTool
-//       PipeRemoveHints: TakeOff1..4
+//       PipeRemoveHints: TakeOff1..4 (TakeOffHint, each over its own pipe
+//                        once shown; Hand)
 //     HeartRepairManager (HER_SubManager)
 //
 // Canvas coordinates (every panel lies at the origin). Every place the
@@ -33,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/input/event_trigger.h"
 #include "engine/physics/box_collider_2d.h"
@@ -233,9 +235,38 @@
   return g;
 }
 
+// The holder of a pipe's take-off hint. The pipes go to the wall spots in any
+// order, so where a pipe stands is known only once it is fixed: the holder
+// goes to its pipe at the moment the hints are shown. The hint inside bobs
+// about its own local place, so the holder is moved and not the hint.
+class TakeOffHint : public mv::Behaviour {
+  MV_SCRIPT(TakeOffHint)
+ public:
+  static void RegisterMethods(mv::MethodTableBuilder<TakeOffHint>&) {}
+
+  // Where the fingertip points, from the pipe's middle.
+  static constexpr mv::Vec2 kTipOnPipe{0, 20};
+
+  mv::Ref<HER_WallPipe> pipe;
+
+  void OnEnable() override {
+    // The pipe hangs from its spot on the heart, the hint from the tray's
+    // panel: they meet in world coordinates.
+    if (const HER_WallPipe* p = pipe.get()) transform().SetPosition(p->transform().position());
+  }
+};
+
+// A pipe's take-off hint in its holder; shown with `group`.
+mv::GameObject* TakeOffHintFor(mv::GameObject* group, const std::string& name, HER_WallPipe* pipe) {
+  mv::GameObject* holder = group->CreateChild(name);
+  holder->AddComponent<TakeOffHint>()->pipe = pipe;
+  mv::GameObject* h = prefab::Hint(holder, "Hand", {prefab::HintKind::Hand, TakeOffHint::kTipOnPipe});
+  h->SetActive(true);
+  return holder;
+}
+
 struct Built {
   HeartRepairParts parts;
-  std::vector<mv::GameObject*> wallSpots;
   mv::GameObject* machinePanel = nullptr;
   mv::GameObject* pipeRemoveHints = nullptr;
 };
@@ -266,7 +297,6 @@
         mv::GameObject* mark = Picture(marks, (std::string(row.name) + "Mark").c_str(), "wall_mark", row.at, {110, 110});
         ArrowOn(mark, "Arrow", {0, 30});
         wall->hint = mark;
-        b.wallSpots.push_back(spot);
         break;
       }
       case SpotKind::Fat: {
@@ -348,14 +378,11 @@
   m->spriteWeightMachine1 = Art("weight_machine_1");
   m->spriteWeightMachine2 = Art("weight_machine_2");
 
-  // The take-off hints: an arrow up from each fixed pipe, over the tray panel.
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
-    const mv::Vec3 spotAt = b.wallSpots[i % b.wallSpots.size()]->transform.localPosition();
-    mv::GameObject* h = prefab::Hint(b.pipeRemoveHints, "TakeOff" + std::to_string(i + 1),
-                                     {prefab::HintKind::Hand, {spotAt.x - 17, spotAt.y + 120}});
-    h->SetActive(true);
-    pipes[i]->hintForRemovePipe = h;
-  }
+  // The take-off hints: a hand on each fixed pipe, over the tray panel. Each
+  // belongs to its pipe, on whichever spot the player fixes it.
+  for (std::size_t i = 0; i < pipes.size(); ++i)
+    pipes[i]->hintForRemovePipe =
+        TakeOffHintFor(b.pipeRemoveHints, "TakeOff" + std::to_string(i + 1), pipes[i]);
 }
 
 // ---- the tray: laser and syringe ---------------------------------------------------
